The editor benchmarks each spell out how to drive the program. Sending the load command, testing whether the starter face arrived and clearing the modified flag are written out again from place to place, and so is the error for a missing face. The print benchmark also buries its measurement under composition set-up and its own scripted print dialog, away from the other scripted answers. Please remove this repetition, so that the load, repaint and print benchmarks read as what they measure. The timed work, skip messages, benchmark names and PDF settings must stay the same, so that results remain comparable.

Three benchmarks load the starter face, and each one sends WM_COMMAND with zel::editor::ID_LOAD_CARICATURE by hand. BM_LoadStarterFace and BM_PrintPageToPdf first copy program.app->m_pMainWnd into a local called frame, while BM_FullRepaint goes through the member directly. The message is the same in all three, so the differences in spelling carry no meaning, and a reader has to compare them to find that out.

The check after the load is repeated as well. BM_LoadStarterFace and BM_FullRepaint both reach through the view to the document, compare m_facePresent with 0 and call SkipWithError with "the starter face did not load". BM_PrintPageToPdf uses the same text when WriteHeadFile fails. The modified flag is cleared in two places, once in the Program destructor and once at the end of each load iteration.

The cause is that Program owns the running application but offers only view() to the benchmarks. Anything else a benchmark wants from the program has to be assembled from app, the main window, the view and the document. The natural home for those steps is therefore Program itself, and I don't need a new fixture type beside it.

I give Program a command() member that sends a command to the main window, and load_face(), which uses it for the load command. has_face() answers the m_facePresent question, and mark_unmodified() clears the flag for both the destructor and the load loop. They are all thin, so each benchmark still performs the same calls on the same objects.

The destructor needs some care, because view() can return null there. It keeps its guard: it compares view() with nullptr before it calls mark_unmodified(). The new members dereference the main window or the view without a check of their own, just as the benchmark bodies do today, and a comment above them says that they need the main window.

For the skip pattern I use a small free function, require(), which takes the state, a condition and the error text. It calls SkipWithError when the condition is false and returns the condition. The caller still decides how to leave, which matters because the load benchmark has to break out of its loop while the other two return. A helper that also tried to hide the exit would need a macro, and that would be harder to read than the repetition it replaces.

Take a load that leaves m_facePresent at 0. Today BM_LoadStarterFace pauses the timer, sees the 0, skips with "the starter face did not load" and breaks. With the new code has_face() returns false, require() passes the same text to SkipWithError, and the loop breaks at the same point with the timer paused. With m_facePresent at 1, has_face() is true, the flag is cleared and timing resumes, as it does now.

BM_FullRepaint differs in one detail. After SkipWithError it currently falls through to the measuring loop and relies on the benchmark library to run no iterations of a skipped benchmark. I let it return instead, as the print benchmark already does after its own errors. The reported outcome is the same error, and the code no longer looks as if it repaints a view without a face.

The print benchmark has the most set-up in front of its loop. It clears the composition, writes the head file, names that file as the head, selects body 1 and shows the composed file. I split this into write_head() and compose_on_body(), because the two halves report different errors: the first gives the starter-face text and the second gives "no composed picture". A single function returning one bool would lose that distinction.

The order and the short-circuiting have to survive the split. The two require() calls are joined with ||, so compose_on_body() runs only after write_head() has succeeded. If zel2_select_body_save returns 0, the present condition is true at its first operand and ShowComposedFile is never called. In the new code the comparison with 0 is false, the && stops there, and the benchmark still skips with "no composed picture". If it returns 1 and ShowComposedFile returns FALSE, both versions give that same message.

I considered testing has_face() in the print benchmark too, but I leave it out. That benchmark takes its verdict from WriteHeadFile today, and a second condition in front of it could change which failures are caught and when. The aim is to say the same things once, so I keep the existing check and its text, and the shared text becomes the constant kNoFace.

The print dialog hook belongs with the other scripted answers in prepare(), next to the file dialog hook and under the remark that nothing waits for a person. Its answer does not depend on the program or on the composed picture: it is always page.pdf in ZEL_BENCH_WORK_DIR at 300 dots per inch. Installing it there means that it is in place for every benchmark that calls prepare(), including those that never print. That should be harmless, because the hook is consulted only when a print dialog would open, and the load and repaint loops send no print command.

It is tempting to go further and call prepare() from the Program constructor, since all three of these benchmarks do the two in sequence. I decide against it because any measurement that times the construction of a Program would then probably count the environment and folder work as well. The explicit prepare() line stays in each body. In the timed regions the only new cost is reading m_pMainWnd through app for each command instead of from a local, which is negligible beside loading a face or rendering a page. BM_FullRepaint keeps its local view pointer, so its loop is untouched.

No unit test fits here, because the file is itself a set of measurements. What deserves checking is that the benchmarks keep their names and complete normally, and that page.pdf is still written by the print benchmark. Pointing the file dialog answer at a face file that does not exist should still make the load and repaint benchmarks report "the starter face did not load". Comparing timings before and after on the same machine would confirm that the measured work has not moved.

@@ -40,6 +40,15 @@
     set_file_dialog_hook([](const FileDialogRequest&) {
         return FileDialogAnswer{true, std::string(ZEL_DATA_BUILD_DIR) + "/faces/man.zel", 1};
     });
+    // Every print dialog answers OK with output into page.pdf at 300 dpi, so each print command
+    // renders the same page to that file.
+    set_print_dialog_hook([](const PrintDialogRequest&) {
+        PrintDialogAnswer a;
+        a.ok = true;
+        a.settings.outputFile = std::string(ZEL_BENCH_WORK_DIR) + "/page.pdf";
+        a.settings.dotsPerInch = 300;
+        return a;
+    });
 }
 
 // Owns one started editor application. Before the application is destroyed, the document is marked
@@ -51,8 +60,8 @@
         app->InitInstance();
     }
     ~Program() {
-        if (CTesselView* v = view()) {
-            v->GetDocument()->SetModifiedFlag(FALSE);
+        if (view() != nullptr) {
+            mark_unmodified();
         }
         app.reset();
     }
@@ -60,7 +69,38 @@
         auto* frame = static_cast<CFrameWnd*>(app->m_pMainWnd);
         return frame != nullptr ? static_cast<CTesselView*>(frame->GetActiveView()) : nullptr;
     }
+    // The members below need the main window. command() sends it the command `id`.
+    void command(UINT id) const { app->m_pMainWnd->SendMessage(WM_COMMAND, id, 0); }
+    void mark_unmodified() const { view()->GetDocument()->SetModifiedFlag(FALSE); }
+    // Loads the face that the file dialog hook answers with; has_face() tells whether the
+    // document holds one.
+    void load_face() const { command(zel::editor::ID_LOAD_CARICATURE); }
+    bool has_face() const { return view()->GetDocument()->m_facePresent != 0; }
+    // Clears the composition and writes the face to the head work file; false when it cannot.
+    bool write_head() const {
+        clear_zeledit2();
+        return view()->WriteHeadFile() != FALSE;
+    }
+    // Puts the written head on body 1 and shows the composed picture; false when either fails.
+    bool compose_on_body() const {
+        CTesselView* v = view();
+        zel2_set_head(" ", v->m_headPath.c_str(), "bmp", 1);
+        return zel2_select_body_save(0, 1, v->m_composedPath.c_str(), 1) != 0 &&
+               v->ShowComposedFile(CTesselView::kComposedPanel) != FALSE;
+    }
 };
+
+// The error of a benchmark that has no starter face to work on.
+constexpr const char* kNoFace = "the starter face did not load";
+
+// Skips the benchmark with the message `error` unless `ok`. Returns `ok`, so that the caller
+// knows when to leave.
+bool require(benchmark::State& state, bool ok, const char* error) {
+    if (!ok) {
+        state.SkipWithError(error);
+    }
+    return ok;
+}
 
 void BM_StartUpToFirstPaint(benchmark::State& state) {
     prepare();
@@ -80,18 +120,16 @@
 void BM_LoadStarterFace(benchmark::State& state) {
     prepare();
     Program program;
-    CWnd* frame = program.app->m_pMainWnd;
     for (auto _ : state) {
-        frame->SendMessage(WM_COMMAND, zel::editor::ID_LOAD_CARICATURE, 0);
+        program.load_face();
         program.view()->UpdateWindow();
         state.PauseTiming();
         // The check and the reset of the modified flag are kept out of the timing, so each load
         // starts from an unmodified document.
-        if (program.view()->GetDocument()->m_facePresent == 0) {
-            state.SkipWithError("the starter face did not load");
+        if (!require(state, program.has_face(), kNoFace)) {
             break;
         }
-        program.view()->GetDocument()->SetModifiedFlag(FALSE);
+        program.mark_unmodified();
         state.ResumeTiming();
     }
 }
@@ -100,11 +138,11 @@
 void BM_FullRepaint(benchmark::State& state) {
     prepare();
     Program program;
-    program.app->m_pMainWnd->SendMessage(WM_COMMAND, zel::editor::ID_LOAD_CARICATURE, 0);
+    program.load_face();
+    if (!require(state, program.has_face(), kNoFace)) {
+        return;
+    }
     CTesselView* view = program.view();
-    if (view->GetDocument()->m_facePresent == 0) {
-        state.SkipWithError("the starter face did not load");
-    }
     for (auto _ : state) {
         // FALSE marks the whole view for repainting without erasing its background, and
         // UpdateWindow then paints it at once.
@@ -117,32 +155,13 @@
 void BM_PrintPageToPdf(benchmark::State& state) {
     prepare();
     Program program;
-    CWnd* frame = program.app->m_pMainWnd;
-    frame->SendMessage(WM_COMMAND, zel::editor::ID_LOAD_CARICATURE, 0);
-    CTesselView* view = program.view();
-    // The face on body 1, shown as the composed picture.
-    clear_zeledit2();
-    if (!view->WriteHeadFile()) {
-        state.SkipWithError("the starter face did not load");
+    program.load_face();
+    if (!require(state, program.write_head(), kNoFace) ||
+        !require(state, program.compose_on_body(), "no composed picture")) {
         return;
     }
-    zel2_set_head(" ", view->m_headPath.c_str(), "bmp", 1);
-    if (zel2_select_body_save(0, 1, view->m_composedPath.c_str(), 1) == 0 ||
-        !view->ShowComposedFile(CTesselView::kComposedPanel)) {
-        state.SkipWithError("no composed picture");
-        return;
-    }
-    // Every print dialog answers OK with output into page.pdf at 300 dpi, so each print command
-    // renders the same page to that file.
-    set_print_dialog_hook([](const PrintDialogRequest&) {
-        PrintDialogAnswer a;
-        a.ok = true;
-        a.settings.outputFile = std::string(ZEL_BENCH_WORK_DIR) + "/page.pdf";
-        a.settings.dotsPerInch = 300;
-        return a;
-    });
     for (auto _ : state) {
-        frame->SendMessage(WM_COMMAND, ID_FILE_PRINT, 0);
+        program.command(ID_FILE_PRINT);
     }
 }
 BENCHMARK(BM_PrintPageToPdf)->Unit(benchmark::kMillisecond);
